Make the batch path of RecordHandler survive running out of memory. Today, if add() throws while formatting a record's columns, that record's digest stays queued without a waiting line, so the next records added to the batch get the wrong query IDs. If finish() throws while growing the output, part of the batch is written and the digests of the rest are already gone. After such a throw, the other lines should keep their own IDs and columns, and a finish() that cannot get output memory should append nothing and be repeatable. handle() should leave no partial line. Normal output must not change.

The batch path rests on one invariant: the k-th queued digest belongs to the k-th entry of pending_. finish() relies on it when it pairs ids[k] with pending_[k]. In add(), the digest is queued inside digestRecord(), but the entry is pushed only at the end, after appendColumns() has written to columns_. Both columns_ and pending_ can need memory in between. If either growth throws, the digest is queued and no entry exists for it, and nothing in add() repairs that.

Take three records A, B and C with the digest column shown, where A's columns end at 12 and B's formatting throws after 9 bytes. The caller catches the exception and adds C, whose columns take 11 bytes. Under the present lines the queue holds A, B and C, while pending_ holds A and C with ends 12 and 32. finish() then gives C the value ids[1], which is B's ID, and the columns [12,32), which begin with B's 9 stray bytes. The line looks well formed, so the wrong ID is easy to miss.

finish() has a related problem. It calls hashQueue(), which empties the queue, and only then appends lines to out. If out cannot grow at the second of three lines, the first line is already in out, all three entries still wait, and their digests are no longer queued. A second call cannot complete the batch, and it would repeat the first line anyway.

For add(), the obvious repair is to take the orphaned digest back out of the queue, but Digester offers only clearQueue(), which drops every queued digest. That would throw away the good lines that came before. Instead I let the failed record keep its place. Once the digest is queued, add() pushes an entry whose passThroughSize is kNoLine, and it overwrites this entry with the real one when the columns are complete. If formatting throws, the marked entry stays, and finish() steps over it together with its ID. I use the size as the marker rather than a null passThrough pointer, because an empty pass-through span may itself have a null pointer.

That push must not throw either, so add() makes room in pending_ before it queues anything. The constructor already reserves kLinesPerBatch entries, so the growth matters only to a caller that keeps adding past a full batch. It doubles the capacity to avoid a reallocation per record. I assume that queue() leaves nothing queued when it throws, as its contract says for a query that fails. That is worth checking in the digester, since add() depends on it.

Stray column bytes need no catch block. The last entry's columnsEnd says where valid columns stop, so add() first cuts columns_ back to that offset, or to 0 when nothing waits. With the same three records, pending_ now holds ends 12, 12 and 23: C gets ids[2] and the columns [12,23), and A is untouched. The marked entry has the same end as A, so skipping it without moving from is correct. If finish() comes directly after the throw, the stray bytes lie past every end and are cleared with the rest.

In finish() I take the output memory before the digests leave the queue. The bound is the size of columns_ plus, for each real line, its pass-through bytes, 20 ID digits and a line feed. Three lines with 4 pass-through bytes each and 30 column bytes in total ask for 105 bytes. If that reservation throws, out, pending_ and the queue are as they were, so the call can be repeated. Afterwards appendLine() probably never reallocates, unless it asks for more working space than the line it writes. makeRoom() at least doubles the capacity when it grows, because a plain reserve() may grow to the exact size and copy the buffer for every batch. The steady-state allocation test reuses its output string, so its capacity should settle as before.

handle() queues nothing, so its only exposure is a partly written line in out. It remembers the old size, cuts out back to it on an exception and rethrows. All three functions still let the exception reach the caller. One obligation remains with the caller: the bytes of a record whose add() threw must stay in place until finish(), because its digest may be queued as a view into them.

A test should make an allocation fail during the columns of a middle record, add another record, and compare the finished lines with those that handle() gives for the surviving records. A second test should fail the output growth in finish(), check that out is unchanged, and check that a repeated call writes the whole batch once. Ordinary runs should produce the same bytes, since the order of lines and the calls that format them stay as they are.

@@ -2,13 +2,35 @@
  * Splits a record, digests its query and formats its line, either at once through handle() or in
  * batches through add() and finish(). Both paths share digestRecord(), which is handed the
  * Digester member to call, digest() or queue(). Queued digests and pending_ grow in step, so
- * finish() pairs each waiting line with its ID by index.
+ * finish() pairs each waiting line with its ID by index. When memory runs out while a record's
+ * columns are formatted, the record keeps its slot in pending_ without a line, so that the lines
+ * around it keep their own IDs.
  */
 #include "tools/ov-query-id/record_handler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/ov-query-id/output.h"
 
 namespace ov::tool {
+
+namespace {
+
+// The passThroughSize of a slot whose digest is queued but which has no line to write.
+constexpr size_t kNoLine = SIZE_MAX;
+
+// The most digits a query ID takes: 20 in base 10, 16 in hexadecimal.
+constexpr size_t kMaxIdDigits = 20;
+
+// Lets out take bytes more without moving. Growth at least doubles the capacity, so that a buffer
+// filled batch by batch is not copied for each of them.
+void makeRoom(std::string& out, size_t bytes) {
+  if (bytes <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
+}  // namespace
 
 RecordHandler::RecordHandler(const ToolSettings& settings) : settings_(settings), digester_(*settings.engine) {
   pending_.reserve(kLinesPerBatch);
@@ -41,14 +63,28 @@
   const Outcome outcome = digestRecord(record, &engine::Digester::digest, parts);
   if (outcome != Outcome::Line) return outcome;
   const engine::DigestOutput& result = digester_.result();
-  appendOutputLine(out, settings_, {parts.passThrough, digester_.id(), result.verb, result.digest, &result.tags});
+  const size_t before = out.size();
+  try {
+    appendOutputLine(out, settings_, {parts.passThrough, digester_.id(), result.verb, result.digest, &result.tags});
+  } catch (...) {
+    out.resize(before);  // no partial line stays behind
+    throw;
+  }
   return Outcome::Line;
 }
 
 RecordHandler::Outcome RecordHandler::add(std::span<char> record) {
+  // Bytes past the last end were left by a record whose columns could not be completed.
+  const size_t columnsStart = pending_.empty() ? 0 : pending_.back().columnsEnd;
+  columns_.resize(columnsStart);
+  // Room for the slot is made before queue(), so that a queued digest always gets one.
+  if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.capacity());
   SplitRecord parts;
   const Outcome outcome = digestRecord(record, &engine::Digester::queue, parts);
   if (outcome != Outcome::Line) return outcome;
+  // The slot has no line until the columns are complete. If formatting them throws, it stays so
+  // and finish() passes over it.
+  pending_.push_back({nullptr, kNoLine, columnsStart});
   // result() speaks of the record just queued, so its columns are formatted now and not in
   // finish().
   if (settings_.showVerb || settings_.showDigest || settings_.showTags) {
@@ -56,17 +92,26 @@
     appendColumns(columns_, settings_, result.verb, result.digest, &result.tags);
   }
   // The end is kept as an offset because columns_ may move as it grows.
-  pending_.push_back({parts.passThrough.data(), parts.passThrough.size(), columns_.size()});
+  pending_.back() = {parts.passThrough.data(), parts.passThrough.size(), columns_.size()};
   return Outcome::Line;
 }
 
 void RecordHandler::finish(std::string& out) {
   if (pending_.empty()) return;
+  // The memory for all lines is taken while the digests are still queued: if there is none, out
+  // and the batch are as they were and finish() can be called again.
+  size_t bytes = columns_.size();
+  for (const Pending& p : pending_) {
+    if (p.passThroughSize != kNoLine) bytes += p.passThroughSize + kMaxIdDigits + 1;
+  }
+  makeRoom(out, bytes);
   const std::span<const uint64_t> ids = digester_.hashQueue();
   const std::string_view columns = columns_;
   size_t from = 0;
   for (size_t k = 0; k < pending_.size(); ++k) {
     const Pending& p = pending_[k];
+    // A slot without a line has no columns either, so from stays where it is.
+    if (p.passThroughSize == kNoLine) continue;
     // Ends of 5, 5 and 12 give the columns [0,5), [5,5) and [5,12).
     appendLine(out, settings_.decimal, {p.passThrough, p.passThroughSize}, ids[k],
                columns.substr(from, p.columnsEnd - from));
